A key handle that is still open after its key has been deleted comes back to life when the same path is created again. RegSetString through the old handle then succeeds and puts a value into the new key, which that handle never opened. Once this process deletes a key with RegDeleteKey, handles opened on it before the deletion should stay dead for writing: RegSetString returns false for them even if the path is made again, in whatever letter case. Closing such a handle should still succeed, and handles opened on the new key should work normally. This should also hold when threads create, write and delete at the same time.

An open key in this file is nothing more than a number mapped to a full path in OpenKeys::paths. RegSetString looks up the path, loads the registry and asks contents.Find for that path. The comment "deleted while open" on the null check shows the intent: a handle whose key has been deleted must not write. But the check only asks whether some key has that path now, not whether it is the key the handle was opened on.

RegDeleteKey changes only the file contents and never touches the open handles. As long as the path stays absent, RegSetString fails as it should. As soon as the path is created again, Find succeeds and the old handle silently writes into a key it has nothing to do with. The header says RegDeleteKey deletes the key, so a key made later is a new one, and a leftover writer must not be able to fill it with stale values.

Take a process whose first open is "Software\\Demo" under kCurrentUser. It gets handle 0x100, because next starts there. The process deletes the key without closing the handle and creates the path again, which gives 0x101. Today RegSetString(0x100, "v", "x", 2) finds the path in the map, finds the new record in the file, stores "x" and returns true. With the change, the deletion clears the path held by 0x100, so the same call returns false and the new key has no value "v". The same call through 0x101 still stores "x" and returns true.

The natural place to record this is the deletion itself. After a successful Save, RegDeleteKey goes through the open keys and clears each path that names the deleted key. I keep the entry instead of erasing it, because RegCloseKey reports success by erasing exactly one entry, and a caller that deletes a key before closing its handle should still get true from the close. An empty path is a safe marker, since RegCreateKey refuses an empty full path before it gets as far as handing out a handle. The alternative is a generation number stored with each key, but that would have to go into the saved file, whose format should not change for this.

The comparison uses SameName rather than ==. Registry names compare without regard to letter case, so a handle opened as "Software\\Demo" must also die when the key is deleted as "software\\demo". SameName is declared for names, and I expect it to compare whole paths just as well, because the backslashes are ordinary characters to it; that is worth confirming with a test. If Save fails, the key is still in the file, so RegDeleteKey returns false before it touches any handle.

Clearing paths is not enough while the locking stays as it is. RegCreateKey releases the file lock before it registers the handle, so a deletion in between would miss the new handle. RegSetString copies the path before it takes the file lock, so a deletion followed by a new creation could slip in and the copied path would lead to the new key. Both functions therefore need to hold the file lock across the file work and the handle table. The order is always FileMutex() first and the handle table's mutex second, and I note this at the mutex. RegSetString drops the table mutex again before it loads the file, so closing a handle does not wait for that file work. One small cost is that RegSetString on an unknown handle now waits for the file lock before it returns false.

The null check after Find stays. Another process can remove the key from the file, and this process's handle table knows nothing about that, so the comment there should now say so. If another process both deletes and recreates a key, the old handle still works as before; detecting that would need something in the file itself.

A test should open a key, delete it, create it again, and then expect RegSetString through the first handle to return false, RegQueryString to find no such value, and RegCloseKey on the first handle to return true. It should also write through the second handle and read the value back. A second case should delete with different letter case. Ordinary callers such as the uninstall code, which create a key, set values and close the handle, should see no difference.

@@ -18,7 +18,9 @@
 namespace {
 
 struct OpenKeys {
-  std::mutex mutex;
+  std::mutex mutex;  // taken after FileMutex() where both are held
+  // The full path of each open key, or empty once this process has deleted
+  // the key: a key made later at the same path is a different one.
   std::unordered_map<RegKey, std::string> paths;
   RegKey next = 0x100;
 };
@@ -106,38 +108,36 @@
   if (key != nullptr) *key = 0;
   const std::string full = FullPath(root, path);
   if (full.empty() || key == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> guard(FileMutex());
-    RegistryContents contents;
-    if (!Load(&contents)) return false;
-    bool created = false;
-    RegistryKeyRecord& k = contents.Make(full, &created);
-    if (created && className != nullptr) k.className = className;
-    if (created && !Save(contents)) return false;
-  }
+  std::lock_guard<std::mutex> fileGuard(FileMutex());
+  RegistryContents contents;
+  if (!Load(&contents)) return false;
+  bool created = false;
+  RegistryKeyRecord& k = contents.Make(full, &created);
+  if (created && className != nullptr) k.className = className;
+  if (created && !Save(contents)) return false;
   OpenKeys& keys = Keys();
-  std::lock_guard<std::mutex> guard(keys.mutex);
+  std::lock_guard<std::mutex> keysGuard(keys.mutex);
   *key = keys.next++;
   keys.paths.emplace(*key, full);
   return true;
 }
 
 bool RegSetString(RegKey key, const char* name, const char* text, int32_t bytes) {
+  std::lock_guard<std::mutex> fileGuard(FileMutex());
   std::string full;
   {
     OpenKeys& keys = Keys();
-    std::lock_guard<std::mutex> guard(keys.mutex);
+    std::lock_guard<std::mutex> keysGuard(keys.mutex);
     auto it = keys.paths.find(key);
-    if (it == keys.paths.end()) return false;
+    if (it == keys.paths.end() || it->second.empty()) return false;  // not open, or deleted while open
     full = it->second;
   }
   const std::string value =
       text != nullptr && bytes > 0 ? std::string(text, strnlen(text, static_cast<size_t>(bytes))) : std::string();
-  std::lock_guard<std::mutex> guard(FileMutex());
   RegistryContents contents;
   if (!Load(&contents)) return false;
   RegistryKeyRecord* k = contents.Find(full);
-  if (k == nullptr) return false;  // deleted while open
+  if (k == nullptr) return false;  // deleted by another process
   SetValue(*k, name != nullptr ? name : "", value);
   return Save(contents);
 }
@@ -155,7 +155,15 @@
   RegistryContents contents;
   if (!Load(&contents)) return false;
   if (contents.HasKeysBelow(full) || !contents.Erase(full)) return false;
-  return Save(contents);
+  if (!Save(contents)) return false;
+  // Handles of the deleted key can still be closed, but no longer lead to
+  // the path, even when a key is made there again.
+  OpenKeys& keys = Keys();
+  std::lock_guard<std::mutex> keysGuard(keys.mutex);
+  for (auto& open : keys.paths) {
+    if (SameName(open.second, full)) open.second.clear();
+  }
+  return true;
 }
 
 bool RegKeyExists(RegRoot root, const char* path) {
